When resolveStorePath refuses a path, the reason it gives is often wrong. A folder we lack permission to enter, or one that is really a regular file, is said not to exist. A ring of links is called a link to nothing, and an empty path is said to name a folder. Worse, a file that the system cannot examine passes as one not created yet. Refusals should state the real cause, including the system's own reason where it has one, and a file that cannot be examined should be refused. Messages for things that really are missing should stay as they are.

resolveStorePath does its checks in a sensible order: the absolute path, then the folder, then a link at the file's place, then the type of the file. The weak point is what it does with the std::error_code it collects on the way. Each step treats any error as the single failure its author had in mind, so the text in error is a guess. The guess is right for the common mistake and wrong for the others.

The folder step shows this best. It refuses when fs::canonical sets ec or when fs::is_directory returns false, and both outcomes share the text that the folder does not exist. Take /srv/notes.txt/a.db, where /srv/notes.txt is a regular file. canonical succeeds on /srv/notes.txt, is_directory returns false, and the user reads "the folder /srv/notes.txt does not exist" about something that plainly does. With /srv/locked/sub/a.db, where the process may not search /srv/locked, canonical fails with a permission error and the message again claims that the folder is missing. That sends the user off to create a folder instead of fixing its mode.

The other steps have the same flaw. The first condition joins ec from fs::absolute with the filename checks, so a relative path given while the working folder has been deleted is said to name a folder. An empty given also ends there, as " names a folder, not a file" with nothing in front. In the link branch, any failure of canonical becomes "is a link to nothing", even when two links point at each other or when the target sits behind a folder we may not enter.

The last step is more than a matter of wording. fs::status on the file can fail for reasons other than absence, and it then returns a status of type none. For that type, is_directory is false and exists is false, so neither refusal applies and the path is returned as if the file were merely not created yet. We cannot even tell whether that name is a link. The header promises that every way of naming one store gives the same path and the same lock, and that promise cannot be kept for a name we failed to examine. Refusing is therefore the honest answer, and probably no working setup is lost, since a store that cannot be examined is unlikely to open.

What I need is one distinction used consistently: either the path leads to nothing, or the system could not look. I put it in a small predicate, leadsNowhere, which is true for no_such_file_or_directory and not_a_directory. The second value belongs there because a path such as /srv/notes.txt/sub, with a file in the middle, really names nothing, and the present wording is correct for it. Everything else goes through cannotLookAt, which combines the path with ec.message(). Comparing against std::errc keeps this independent of the error category that the library happens to use.

I considered appending ec.message() to the existing texts and leaving the conditions alone. That would produce sentences such as a folder that does not exist because permission is denied, which contradict themselves, and it would do nothing for the file that passes wrongly. I also considered a separate sentence for each error value, for example one for link rings. The system already has a clear phrase for that case, and a table of my own would always be incomplete, so I use its phrase.

The folder step now has three outcomes to word, so I move it into its own function, resolveFolder, which returns an optional path and fills error in the same way as resolveStorePath. With it, /srv/notes.txt/a.db gives "/srv/notes.txt is not a folder". For /srv/locked/sub/a.db the text becomes "cannot look at /srv/locked/sub: " followed by the system's permission message. A folder that is truly absent still gives "the folder … does not exist", with the same unresolved path in it as before.

For the file itself, fs::status_known is the right test. A missing file has the type not_found, which counts as known, so a store that has yet to be created still passes. A single check on found is enough, because when symlink_status fails on a plain name, status meets the same obstacle a moment later. A good example is a filename of 300 characters in /srv on a filesystem that limits names to 255. Today the branch for links is skipped, both type checks are false, and the long path is returned as valid. With the new check the call returns nullopt and error carries the system's complaint about the name's length.

The signature stays the same, so settings_store.cpp, which passes options.path and error, compiles as it does now. What it can notice is the new texts and the extra refusal of a file that cannot be examined. defaultStorePath keeps its behaviour. The comment at the top of the source should mention the two sorts of refusal, since that is now how the function is organised.

Tests should pin down the cases that are easy to stage: an empty path, a regular file used as the folder, two links pointing at each other, and the overlong filename. The last one is handier than a permission test, because root ignores folder modes. Next to these, a missing folder and a dangling link should keep their present texts, and a missing file in an existing folder should still resolve. Checks on system reasons should look for our own prefix and the path, not for the exact phrase, because that phrase comes from the platform.

@@ -2,7 +2,8 @@
  * Works out the path of the store file, either from the environment or from a path the caller
  * gives. defaultStorePath prefers XDG_DATA_HOME, then the home folder, and creates the folder it
  * picks. resolveStorePath only looks: it resolves the folder first, then the file in it, and
- * explains a refusal through error.
+ * explains a refusal through error. What is missing is told apart from what the system could not
+ * look at; a refusal of the second sort carries the system's own reason.
  */
 #include "platform/prefs/store_path.hpp"
 
@@ -32,6 +33,32 @@
     return {};
 }
 
+// True when ec says that the path leads to nothing, rather than that the system could not look. A
+// path that runs through a file, as in /srv/a.db/sub, leads to nothing too.
+bool leadsNowhere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The text of a refusal that only the system can explain, such as a missing permission.
+std::string cannotLookAt(const fs::path& path, const std::error_code& ec) {
+    return "cannot look at " + path.string() + ": " + ec.message();
+}
+
+// The folder with its links resolved. With /data/link pointing to /srv, /data/link becomes /srv.
+std::optional<fs::path> resolveFolder(const fs::path& given, std::string& error) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(given, ec);
+    if (ec) {
+        error = leadsNowhere(ec) ? "the folder " + given.string() + " does not exist" : cannotLookAt(given, ec);
+        return std::nullopt;
+    }
+    if (!fs::is_directory(folder, ec)) {
+        error = ec ? cannotLookAt(folder, ec) : folder.string() + " is not a folder";
+        return std::nullopt;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string defaultStorePath() {
@@ -51,33 +78,44 @@
 }
 
 std::optional<std::string> resolveStorePath(const std::string& given, std::string& error) {
+    if (given.empty()) {
+        error = "the path of the store file is empty";
+        return std::nullopt;
+    }
     std::error_code ec;
     const fs::path absolute = fs::absolute(given, ec);
+    // A relative path has no absolute form once the working folder is gone.
+    if (ec) {
+        error = cannotLookAt(given, ec);
+        return std::nullopt;
+    }
     // A trailing slash, as in "saves/", leaves an empty filename.
-    if (ec || absolute.filename().empty() || absolute.filename() == "." || absolute.filename() == "..") {
+    if (absolute.filename().empty() || absolute.filename() == "." || absolute.filename() == "..") {
         error = given + " names a folder, not a file";
         return std::nullopt;
     }
-    // Only the folder must exist, as the file may not have been created yet. With /data/link
-    // pointing to /srv, /data/link/a.db becomes /srv/a.db.
-    const fs::path folder = fs::canonical(absolute.parent_path(), ec);
-    if (ec || !fs::is_directory(folder, ec)) {
-        error = "the folder " + absolute.parent_path().string() + " does not exist";
-        return std::nullopt;
-    }
-    fs::path file = folder / absolute.filename();
+    // Only the folder must exist, as the file may not have been created yet.
+    const std::optional<fs::path> folder = resolveFolder(absolute.parent_path(), error);
+    if (!folder) return std::nullopt;
+    fs::path file = *folder / absolute.filename();
     // symlink_status looks at the link itself, so one that leads nowhere is reported instead of
     // passing as a missing file.
     const fs::file_status status = fs::symlink_status(file, ec);
     if (fs::is_symlink(status)) {
         const fs::path target = fs::canonical(file, ec);
         if (ec) {
-            error = file.string() + " is a link to nothing";
+            error = leadsNowhere(ec) ? file.string() + " is a link to nothing" : cannotLookAt(file, ec);
             return std::nullopt;
         }
         file = target;
     }
     const fs::file_status found = fs::status(file, ec);
+    // The status of a missing file is known. An unknown one means that the file may well be there,
+    // and may be a link, so it must not pass as missing.
+    if (!fs::status_known(found)) {
+        error = cannotLookAt(file, ec);
+        return std::nullopt;
+    }
     if (fs::is_directory(found)) {
         error = file.string() + " is a folder, not a file";
         return std::nullopt;
